The reward panel tests follow the feed meter through a closed game but never read the mood meter's decayed value, although it is supposed to lose points over real time in the same way. A mistake in the mood stamp, or one gain restarting the other meter's decay, would go unnoticed. Please extend the tests so that they check mood decay across a closed game, the independence of the two meters' stamps, the exact values at which the mood face changes, and the picture falling from high to low as mood decays. Existing checks should stay.

The test for a closed game raises only the feed meter: it calls `FeedDisplayData(10.0f)`, resets `TimeManagerTool`, advances the clock by 24 minutes and expects 50. Mood gets no such treatment. Its gains are tested, and so is the picture after a gain, but no check reads `GetMoodValue` after time has passed. Since the two meters keep separate stamps under `TimeDataType::Feed` and `TimeDataType::Mood`, a slip in the mood key would leave the present tests green.

I want the mood checks in this suite because the fixture already supplies what they need: a `FakeWallClock` that moves by hand, an in-memory store and a shown panel. One alternative is to turn the feed tests into a table that runs over both meters. I decide against it, because a table would hide the most interesting case, which is the two meters running side by side with different stamps. Separate, short tests also say more clearly which rule broke.

For the closed game I extend the existing test instead of copying it. With feed raised by 10 and mood by 20, the stored values are 60 and 70. Twenty-four minutes are 1440 s, or ten periods of 144 s, so feed must read 50 and mood 60. The different gains matter: if one meter read the other's value, equal numbers would conceal it. The present lines say nothing about mood here, so a mood stamp lost at the reset would pass today and fails once 60 is expected. The comment above the test describes only the feed figure, so it has to change as well.

The independence test needs times that do not fall on a shared boundary. Both meters are read first, which gives each a stamp at the start. After 200 s each has lost one point, and a meal of 10 takes feed from 49 to 59 with a new stamp, while mood must still read 49. After another 88 s, mood is 288 s from its stamp and reads 48, whereas feed is only 88 s old and still reads 59. After a further 56 s feed completes its first period and reads 58, and mood stays at 48.

The same test then covers the other direction. A mood gain of 5 lifts 48 to 53, and feed must still read 58. If that gain also restamped feed, the stored 59 would count as fresh and the read would return 59, so the check catches it immediately. Likewise, if the meal restamped mood, mood would read 50 instead of 49 straight after it. No further clock movement is needed to expose either mistake.

The face rule is a pure function, `MoodFace`, so I test it without a panel, beside the meter rule. It returns 0 up to 40, 1 up to 80 and 2 above that, with both bounds inclusive. Testing 40 and 80 alone would not show that the next face begins right after them, so I also use `std::nextafter` to take the smallest float above each bound. That gives 1 just above 40 and 2 just above 80, and it would expose a change from `<=` to `<` as well as a shifted limit.

The pure test does not prove that the picture on screen follows the decay, so a panel test is needed too. A gain of 31 on the default 50 gives 81, which shows `mood_high`. One period later mood is exactly 80 and must show `mood_mid`; forty more periods bring it to exactly 40, which must show `mood_low`. The test runs 30 frames after each clock step, because the panel redraws its meters every half second and 30 frames of the fixture's default 0.02 s last 0.6 s.

All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and rounding plays no part. The panel itself needs no change, and the checks that exist keep their expectations. I infer that the periodic redraw updates the picture from the decayed value and not from the stored one; the step from 81 to 80 is the check that pins this down.

@@ -59,6 +59,17 @@
     }
 }
 
+// The mood face is a plain function too. Each bound belongs to the lower face, so 40 is still low and
+// 80 still middle, while the next float above either one already shows the next face.
+TEST(CatMeterRule, AMoodFaceHoldsUpToAndIncludingItsBound) {
+    EXPECT_EQ(RewardPanel::MoodFace(0.0f), 0);
+    EXPECT_EQ(RewardPanel::MoodFace(40.0f), 0);
+    EXPECT_EQ(RewardPanel::MoodFace(std::nextafter(40.0f, 100.0f)), 1);
+    EXPECT_EQ(RewardPanel::MoodFace(80.0f), 1);
+    EXPECT_EQ(RewardPanel::MoodFace(std::nextafter(80.0f, 100.0f)), 2);
+    EXPECT_EQ(RewardPanel::MoodFace(100.0f), 2);
+}
+
 class RewardPanelTest : public PanelTest {
 protected:
     // The panel and its services keep static state, so everything is reset before the panel is
@@ -134,11 +145,13 @@
 }
 
 // The default 50 plus 10 is stored as 60, and 24 minutes are 1440 s, ten periods of 144 s, which
-// brings it back to 50.
+// brings it back to 50. Mood gains 20 instead, so its 70 falls to 60 and the two cannot be confused.
 TEST_F(RewardPanelTest, AMeterStampedBeforeTheGameClosedHasDecayedWhenItIsReadAgain) {
     panel->FeedDisplayData(10.0f);  // 60, stamped now
+    panel->MoodDisplayData(20.0f);  // 70, stamped now
     TimeManagerTool::Reset();       // a new process reads the stored stamp
     clock->Advance(minutes(24));    // ten periods while the game was closed
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 60.0f);
     EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 50.0f);
 }
 
@@ -161,6 +174,25 @@
     EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 99.0f);
 }
 
+// The meal comes 200 s in, between two periods, so from then on the meters lose their points at
+// different moments. A gain that restamped the other meter would give it back a lost point.
+TEST_F(RewardPanelTest, AGainRestartsTheDecayOfItsOwnMeterOnly) {
+    EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 50.0f);
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 50.0f);
+    clock->Advance(seconds(200));
+    panel->FeedDisplayData(10.0f);  // 49 + 10
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 49.0f);
+    clock->Advance(seconds(88));  // 288 s for mood, 88 s for feed
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 48.0f);
+    EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 59.0f);
+    clock->Advance(seconds(56));  // 344 s for mood, 144 s for feed
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 48.0f);
+    EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 58.0f);
+    panel->MoodDisplayData(5.0f);
+    EXPECT_FLOAT_EQ(RewardPanel::GetMoodValue(), 53.0f);
+    EXPECT_FLOAT_EQ(RewardPanel::GetFeedValue(), 58.0f);
+}
+
 // Mood and feed start at 50 and take their gains without a bubble. EXP of zero or less is dropped
 // before one is made.
 TEST_F(RewardPanelTest, FeedAndMoodGainsChangeTheirMeterAtOnceAndGainsOfNothingMakeNothing) {
@@ -176,6 +208,20 @@
     RewardPanel::SetBubbleItem(RewardItemType::Mood, 25);
     Frames(30);  // the meters are redrawn within half a second
     EXPECT_EQ(panel->moodImage->sprite, "mood_high");
+}
+
+// The picture follows the decay as well as the gains: 50 + 31 = 81 is high, one period later 80 is
+// middle, and forty more periods bring 40, which is low.
+TEST_F(RewardPanelTest, TheMoodPictureFallsAsTheMeterDecays) {
+    RewardPanel::SetBubbleItem(RewardItemType::Mood, 31);
+    Frames(30);  // long enough for one redraw of the meters, here and below
+    EXPECT_EQ(panel->moodImage->sprite, "mood_high");
+    clock->Advance(seconds(144));
+    Frames(30);
+    EXPECT_EQ(panel->moodImage->sprite, "mood_mid");
+    clock->Advance(seconds(144 * 40));
+    Frames(30);
+    EXPECT_EQ(panel->moodImage->sprite, "mood_low");
 }
 
 // A bubble carries its amount through three stages, floating, flying and arrived, and the bar
